Attributes that only hold words or names are dropped when their text happens to look like CSS that loads something. A heading with id="expected-behavior" loses its id, so links to it lead nowhere, and an image whose alt text mentions "behavior" loses its description.

The attributes alt, title, abbr, summary, label, placeholder, id, class, name, for, headers and everything starting with aria- should stay whatever their value says, because a converter loads nothing from them. Event attributes, link addresses, loaded addresses, source sets, rel, and attributes that may hold CSS, such as style and fill, should be judged exactly as they are now.

attributeMayStay decides in a fixed order. Event attributes go first, then link addresses on a and area, then names listed in kLoadedAddresses, then rel with its "attachment" test. Whatever is left falls through to cssLoadsFromOutside. That last step is a sensible default for an attribute nobody has thought about, since fill or style really can carry url(...). It is the wrong question for an attribute that holds prose or an identifier.

The cause is that kCssLoaders is a list of substrings, and some of them are ordinary English or ordinary naming. "behavior" is a common word in technical articles, "-binding" is a likely ending for a class name, and "image(" turns up in captions such as "sample image(1)". In CSS these strings mean something is being loaded. In alt text they mean nothing at all, yet any of them drops the attribute.

Take id="expected-behavior" on an h2. The name id is neither a link address nor in kLoadedAddresses, and it is not rel, so the value reaches cssLoadsFromOutside, which finds "behavior" and answers true. attributeMayStay returns false and the heading loses its anchor. Meanwhile href="#expected-behavior" on an a element only has to pass runsScript, so the link stays and points at nothing. With the change, id is read as text and attributeMayStay returns true without consulting the CSS check.

The same thing happens with alt="Graph of the behavior over time" on an img: the present code drops it, and the reader of the finished page gets no description. With the change it stays. By contrast, style="behavior:url(x.htc)" is dropped now and is still dropped, because style has no row of its own and keeps the CSS reading.

I could narrow the words in kCssLoaders instead, for example by requiring a colon after "behavior". That would alter how real CSS is judged, and it would still misfire on a title that quotes a bit of CSS. The word list is deliberately broad, and for values that may be CSS that breadth is what it is there for. The mistake lies in which attributes are put to it, so that is where the fix belongs.

Another small option is one more early return in attributeMayStay with an array of text names. It would work, but the function already mixes an element test, an array lookup, a comparison with two source set names and a comparison with "rel", each normalising the name again. A fifth special case would make it harder to see what happens to any given attribute. I prefer to say in one table what each attribute holds and let the function switch on the answer.

So I introduce a Reading enum with six values and a kReadings table that maps a name to one of them. The names from kLoadedAddresses move over as Address, except srcset and imagesrcset, which become SourceSet and so no longer need a string comparison later. The name rel becomes Relation, and the words and identifiers become Text. Link is not in the table because it depends on the element as well as the name; readingOf settles it first, as the present function does, so href on an a element is never mistaken for a loaded href.

A name without a row gets PossibleCss. That keeps the present default: an unfamiliar attribute, or one whose name is not ASCII, is still put to the CSS check. Leaving a text name out of the table can therefore only cost a harmless attribute, as happens today. It cannot let one through that is currently dropped.

ARIA attributes are too many to list and share the aria- prefix, and their values are labels, ids or state words. I match the prefix rather than spell out aria-label, aria-describedby and the rest. The other Text names are ones where I am sure the value is only words or a name: alt, title, abbr, summary, label, placeholder, id, class, name, for and headers. I leave content out on purpose, because what it means depends on other attributes of the same element, which this function is not given.

A single table brings one new risk. If a name appeared twice, the first row would win silently, and a Text row could hide an Address row. An upper case letter in a row would never match either, because the lookup compares against a lower-cased name. Both are mistakes in constant data, so a static_assert can catch them at build time, with a small constexpr function that walks the table.

The branches themselves have to give the same answers as before. For Address, the present code decodes the references, rejects the value if an unknown name turned up, and then calls isLocal. That is precisely what isLocalAddress does just above, so the new case calls it. SourceSet keeps the same unknown-name rejection in front of isLocalSourceSet. Relation keeps both of its tests, the "attachment" search and then the CSS check, so a rel value is treated as it is now.

The event test stays ahead of everything, so no row in the table can override it. Names are still compared without regard to case, which means ID and Alt are covered just like id and alt. A value in a Text attribute is not decoded at all, since no content could change the answer. That also means title="url(http://...)" now stays, which is right: it is a tooltip that quotes an address.

Two comments need attention. The one above kCssLoaders says that any of the loaders drops the attribute, which stops being true for text, so it should speak of attributes read as CSS. The one above cssLoadsFromOutside should say why plain text is kept away from it, or someone may later route everything through it again for safety's sake. The signature of attributeMayStay does not change, so page_builder.cpp, which calls it with the element and the attribute's name, needs no adjustment.

A test should pin both sides. id="expected-behavior", class="user-binding", alt="sample image(1)" and an aria-label containing "behavior" should stay, with at least one of the names in upper case. The same words in style should still be dropped, as should fill="url(http://...)", a src with a scheme, a srcset with one outside address and rel="attachment". A made-up attribute name with "behavior" in its value is worth a case too, because it fixes the default for names without a row.

@@ -10,19 +10,91 @@
 
 namespace {
 
-// Attributes whose value is an address a converter loads while it lays the page out (or, to
-// be safe, might). Link addresses (href of a and area) are followed only when a reader clicks.
-constexpr std::string_view kLoadedAddresses[] = {
-    "src",     "srcset",   "imagesrcset", "lowsrc",    "dynsrc", "background",
-    "poster",  "data",     "codebase",    "archive",   "classid", "manifest",
-    "profile", "icon",     "longdesc",    "cite",      "action", "formaction",
-    "ping",    "usemap",   "xml:base",    "xlink:href", "href",  "attributionsrc"};
-
+// What the value of an attribute is read as, which decides what it is checked for.
+enum class Reading
+{
+    Link,       // an address followed only when a reader clicks
+    Address,    // an address a converter loads while it lays the page out (or, to be safe, might)
+    SourceSet,  // several such addresses, each with its descriptors
+    Relation,   // what a linked file is to the page
+    Text,       // words for the reader or names of parts of the page: nothing is loaded
+    PossibleCss // CSS, or a value a converter might read as CSS
+};
+
+struct AttributeReading
+{
+    std::string_view name;
+    Reading reading;
+};
+
+// Every attribute that is not read as possible CSS, but for link addresses and the names that
+// start with kTextPrefix. Add a name as Text only if no converter loads anything from it.
+constexpr AttributeReading kReadings[] = {
+    {"src", Reading::Address},
+    {"lowsrc", Reading::Address},
+    {"dynsrc", Reading::Address},
+    {"background", Reading::Address},
+    {"poster", Reading::Address},
+    {"data", Reading::Address},
+    {"codebase", Reading::Address},
+    {"archive", Reading::Address},
+    {"classid", Reading::Address},
+    {"manifest", Reading::Address},
+    {"profile", Reading::Address},
+    {"icon", Reading::Address},
+    {"longdesc", Reading::Address},
+    {"cite", Reading::Address},
+    {"action", Reading::Address},
+    {"formaction", Reading::Address},
+    {"ping", Reading::Address},
+    {"usemap", Reading::Address},
+    {"xml:base", Reading::Address},
+    {"xlink:href", Reading::Address},
+    {"href", Reading::Address},
+    {"attributionsrc", Reading::Address},
+    {"srcset", Reading::SourceSet},
+    {"imagesrcset", Reading::SourceSet},
+    {"rel", Reading::Relation},
+    // Words for the reader.
+    {"alt", Reading::Text},
+    {"title", Reading::Text},
+    {"abbr", Reading::Text},
+    {"summary", Reading::Text},
+    {"label", Reading::Text},
+    {"placeholder", Reading::Text},
+    // Names that links, style sheets and table cells refer to.
+    {"id", Reading::Text},
+    {"class", Reading::Text},
+    {"name", Reading::Text},
+    {"for", Reading::Text},
+    {"headers", Reading::Text},
+};
+
+// ARIA attributes hold labels, ids and states.
+constexpr std::string_view kTextPrefix = "aria-";
+
+// The first row of a name is the one found, and names are looked up in small letters: a second
+// row or a capital would be passed over without a word.
+constexpr bool everyRowCanBeFound()
+{
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        for (const char c : kReadings[i].name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = i + 1; j < std::size(kReadings); ++j)
+            if (kReadings[i].name == kReadings[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRowCanBeFound(), "kReadings needs each name once, in small letters");
+
+// The elements and attributes whose address is a link.
 constexpr std::string_view kLinkElements[] = {"a", "area"};
 constexpr std::string_view kLinkAddresses[] = {"href", "xlink:href"};
 
 // Ways CSS loads something other than through url(), whose addresses are not checked one by
-// one: any of them drops the attribute.
+// one: any of them drops an attribute that is read as CSS.
 constexpr std::string_view kCssLoaders[] = {"image-set(", "image(",   "src(",     "@import",
                                             "expression(", "-binding", "behavior", "cross-fade("};
 
@@ -84,6 +156,20 @@
 {
     const std::string lower = asciiLower(name);
     return !lower.empty() && std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+// What the value of the element's attribute is read as. A name without a row, or one that is
+// not ASCII, is taken for possible CSS.
+Reading readingOf(QStringView element, QStringView name)
+{
+    if (isOneOf(element, kLinkElements) && isOneOf(name, kLinkAddresses))
+        return Reading::Link;
+    const std::string lower = asciiLower(name);
+    if (lower.compare(0, kTextPrefix.size(), kTextPrefix) == 0)
+        return Reading::Text;
+    const auto row = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                  [&](const AttributeReading &known) { return known.name == lower; });
+    return row != std::end(kReadings) ? row->reading : Reading::PossibleCss;
 }
 
 void appendCodePoint(QString &out, char32_t code)
@@ -228,7 +314,8 @@
 }
 
 // Whether CSS (or any value a converter might read as CSS, such as fill="url(...)") loads
-// something from outside the page's folder.
+// something from outside the page's folder. Everyday words such as "behavior" or "image (1)"
+// count as loading too, so attributes that hold plain text must not be put to this check.
 bool cssLoadsFromOutside(QStringView decoded)
 {
     const QString css = cssAsRead(decoded);
@@ -274,21 +361,27 @@
 {
     if (name.startsWith(u"on", Qt::CaseInsensitive))
         return false;
-    if (isOneOf(element, kLinkElements) && isOneOf(name, kLinkAddresses))
+    switch (readingOf(element, name)) {
+    case Reading::Link:
         return !runsScript(decodeReferences(value));
-    if (isOneOf(name, kLoadedAddresses)) {
+    case Reading::Address:
+        return isLocalAddress(value);
+    case Reading::SourceSet: {
         bool unknownNames = false;
         const QString decoded = decodeReferences(value, &unknownNames);
-        if (unknownNames)
-            return false;
-        const std::string lower = asciiLower(name);
-        return lower == "srcset" || lower == "imagesrcset" ? isLocalSourceSet(decoded)
-                                                           : isLocal(decoded);
-    }
-    const QString decoded = decodeReferences(value);
-    if (asciiLower(name) == "rel" && decoded.contains(u"attachment", Qt::CaseInsensitive))
-        return false;
-    return !cssLoadsFromOutside(decoded);
+        return !unknownNames && isLocalSourceSet(decoded);
+    }
+    case Reading::Relation: {
+        const QString decoded = decodeReferences(value);
+        return !decoded.contains(u"attachment", Qt::CaseInsensitive)
+               && !cssLoadsFromOutside(decoded);
+    }
+    case Reading::Text:
+        return true;
+    case Reading::PossibleCss:
+        break;
+    }
+    return !cssLoadsFromOutside(decodeReferences(value));
 }
 
 } // namespace markupsafety
